The start-up clean-up tests look only at file names picked in advance. A reset or a bundles removal that deleted, emptied or created some other file would still pass, although these functions act on a live installation's working directory. The HandleReset and RemoveBundlesDir tests should account for everything left in the directory, file contents included. The no-marker case should cover the write-ahead log and the settings file as well as the database. The bundles case should have neighbours with similar names. A further case should show that a second start after a reset keeps the new database.

The functions under test take no path and delete things in the current directory. What they leave alone therefore matters as much as what they remove. The present tests ask `fs::exists` about a few names chosen beforehand, so they can only notice damage to those names. Any other loss in the directory goes unseen, and so does a file that survives but has been emptied.

The weakest case is `WithoutMarkerNothingIsTouched`. Its name promises that nothing changes, but it creates a single file, `rivizezozud.sqlite3`, and checks only that this file still exists. Suppose `HandleReset` deleted `rivizezozud.sqlite3-wal` before looking for the marker. With the present lines the directory never holds that file, so the test passes. Once the directory holds the database, the write-ahead log and `rivizezozud.json`, each containing "x", a comparison of the whole directory before and after the call fails because the `-wal` entry is missing.

I could add more `EXPECT_TRUE(fs::exists(...))` lines, but each one covers one more name, says nothing about contents, and cannot report an unexpected extra file. A small helper in the anonymous namespace is better. `Contents` walks a directory recursively and returns a `std::map` from relative path to file content. A directory gets an entry too, with a trailing slash on its name and an empty text, so that losing an empty directory also shows. The map is sorted, so the order in which the file system lists entries does not matter, and a failed `EXPECT_EQ` prints both sides with their names and contents.

The helper takes the directory as an argument and does not rely on the working directory. The tests can then call it outside `InDir`, which keeps the time spent inside the temporary directory down to the function under test. Paths are made relative to the given directory, so the random part of the temporary path never reaches an expected value. The alias `Tree` only keeps the expected values short. The code needs `<iterator>`, `<map>` and `<string>` in addition to the present includes.

For the marker case, the four existence checks stay as they are, and one comparison joins them: the directory must equal a `Tree` holding only `rivizezozud.json` with the text "x". A reset that truncated the settings file to zero bytes passes today, because the file still exists. With the comparison, the actual value for that name is an empty text and the test fails. The contract of `HandleReset` speaks only of deleting, so I expect no new file in the directory either.

The marker also deserves a case of its own. The first test shows that `resetSC` disappears, but the reason this matters is the next start: a marker that kept working would wipe the database every time. The new test resets a directory holding "old" files, requires it to be empty, writes a database and a write-ahead log containing "new", and calls `HandleReset` again. Both files must remain with the text "new". This follows from two facts the tests already pin separately, namely that the marker goes and that no deletion happens without it. I set up both database files in the first step because the existing reset test does the same, and I do not want to depend on how a missing write-ahead log is treated.

The middle check in that test is an `ASSERT_TRUE`. If the first reset left something behind, the second half would no longer describe a start without a marker, and its result would only confuse the reader.

For `removeBundlesDir`, the danger is removing too much by name. The present setup has only `rivizezozud.json` beside the target, so a removal of everything starting with "bundles" passes. I add a file `bundles.txt` and a nested directory `keep/bundles`, and I record the directory before the real `bundles` is created. That record holds `bundles.txt`, `keep/`, `keep/bundles/` and `rivizezozud.json`. After the call the directory must equal it again. A removal by prefix loses `bundles.txt`, and a search for the name at any depth loses `keep/bundles/`; both now fail.

The same comparison serves both rounds of the loop. When `bundles` is present, it must go and leave the neighbours. When it is absent, nothing may change while the function reports the error. Taking the record before the `if (present)` block is what makes one expectation right for both rounds. The existing check that `bundles` is gone stays, since it names the main outcome directly.

The comment at the top of the file says that each test enters the directory for one call and then looks at what is left. The second-start test enters twice, and the tests now compare the whole remainder, so I reword that sentence. No expectation is weakened, and the new ones rest on the documented behaviour of the two functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the start-up's clean-up of the working directory and the self-update switch. The
  * functions that delete files take no path and act on the current directory, so each of those
- * tests fills a fresh temporary directory, enters it for the one call, and then looks at what is
- * left.
+ * tests fills a fresh temporary directory, enters it for the call alone, and then compares
+ * everything that is left, names and contents, with what should be.
  */
 #include "program/revozoro/run.h"
 
@@ -11,12 +11,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "testing/tempdir/tempdir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+// A directory's entries by relative path: a file with its content, a directory with a "/" after
+// its name and an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below dir, so that a test also notices a loss or a change it did not think of.
+Tree Contents(const fs::path& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      out[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
 // Runs fn with the working directory in dir.
 template <class F>
 void InDir(const fs::path& dir, F fn) {
@@ -42,13 +64,34 @@
   EXPECT_FALSE(fs::exists(dir / "rivizezozud.sqlite3-wal"));
   EXPECT_FALSE(fs::exists(dir / "resetSC"));
   EXPECT_TRUE(fs::exists(dir / "rivizezozud.json"));
+  EXPECT_EQ(Contents(dir.path()), (Tree{{"rivizezozud.json", "x"}}));
 }
 
 TEST(HandleReset, WithoutMarkerNothingIsTouched) {
   testing_support::TempDir dir;
-  std::ofstream(dir / "rivizezozud.sqlite3") << "x";
+  for (const char* f : {"rivizezozud.sqlite3", "rivizezozud.sqlite3-wal", "rivizezozud.json"}) {
+    std::ofstream(dir / f) << "x";
+  }
+  const Tree before = Contents(dir.path());
   InDir(dir.path(), [] { revozoro::HandleReset(); });
   EXPECT_TRUE(fs::exists(dir / "rivizezozud.sqlite3"));
+  EXPECT_EQ(Contents(dir.path()), before);
+}
+
+// The marker is good for one reset: the next start keeps the database made since.
+TEST(HandleReset, TheNextStartKeepsTheNewDatabase) {
+  testing_support::TempDir dir;
+  for (const char* f : {"rivizezozud.sqlite3", "rivizezozud.sqlite3-wal", "resetSC"}) {
+    std::ofstream(dir / f) << "old";
+  }
+  InDir(dir.path(), [] { revozoro::HandleReset(); });
+  ASSERT_TRUE(Contents(dir.path()).empty());
+  for (const char* f : {"rivizezozud.sqlite3", "rivizezozud.sqlite3-wal"}) {
+    std::ofstream(dir / f) << "new";
+  }
+  InDir(dir.path(), [] { revozoro::HandleReset(); });
+  EXPECT_EQ(Contents(dir.path()),
+            (Tree{{"rivizezozud.sqlite3", "new"}, {"rivizezozud.sqlite3-wal", "new"}}));
 }
 
 // The leftover bundles directory goes with everything inside; an absent one is reported and
@@ -58,6 +101,10 @@
     SCOPED_TRACE(present);
     testing_support::TempDir dir;
     std::ofstream(dir / "rivizezozud.json") << "x";
+    // Neighbours with similar names: only "bundles" directly in the working directory may go.
+    std::ofstream(dir / "bundles.txt") << "x";
+    fs::create_directories(dir / "keep" / "bundles");
+    const Tree others = Contents(dir.path());
     if (present) {
       // A file two levels down makes the removal recursive: deleting only an empty directory would
       // not pass.
@@ -67,6 +114,7 @@
     errors::Status st;
     InDir(dir.path(), [&] { st = revozoro::removeBundlesDir(); });
     EXPECT_FALSE(fs::exists(dir / "bundles"));
+    EXPECT_EQ(Contents(dir.path()), others);
     EXPECT_TRUE(fs::exists(dir / "rivizezozud.json"));
     if (present) {
       EXPECT_TRUE(st) << st.error().Message();
